The helpers that prepare faulty room data for the world checker tests go wrong quietly when their own lookups fail. A fixture without exactly one room is still used as if it had one, and asking for a record or row that is not in the data yields an offset somewhere else. A row ending in a comma also throws off the row count. Each of these cases, and an unreadable shipped room file or marks file, should fail the test with a message naming the problem, so that nobody blames the checker for badly prepared data.

These tests are only meaningful if the deliberate fault is really in the data and really at the cell the test names. Two helpers decide that. ShippedWith swaps a fixture in for a shipped room and compiles the result, and RowStart finds the byte offset at which a test damages a row. Both assume that every lookup succeeds, and neither has a way to tell its caller that one did not.

In ShippedWith the number of parsed rooms is checked with EXPECT_EQ, which records a failure but lets the function go on. The next statement reads rooms[0].number. If the fixture yields no room, that is an access past the end of an empty vector, so the behaviour is undefined. The likely symptom is a crash of the whole test program instead of one failed case. This can easily happen through a misspelt name, because ReadFile returns an empty string for a path it cannot open.

The same function builds the name of the shipped file to drop with the expression 3 minus the number of digits. For room 91 this gives one zero and room_091.txt, which is right. For a four-digit number the unsigned subtraction wraps round and the string constructor is asked for an enormous length. Also, if no shipped file has the computed name, nothing is dropped and nothing says so. The compiler then gets the full set of rooms plus the fixture.

RowStart adds 2 to the result of find without looking at it. When find returns npos, the addition wraps to 1, so the search carries on from the second byte of the file. Take a small text with two records: room 0 with the rows ab and cd, and room 1 with the row ef, each record ended by CR LF. It is 21 bytes long. Asking for room 3, row 0 gives offset 1 today, which lies inside room 0. The new lines give no offset.

The row loop has a second problem, because it never looks at where the record ends. In the same text, asking for row 3 of room 0 finds the next comma and quote at offset 14, and the function returns 16. That is the first character of room 1's only row. A test using such an offset would damage a different room from the one it names. With the record's line end as a limit, the answer becomes no offset.

The third problem is the marker itself. A comma followed by a quote is taken as the start of a row, but a row whose last character is a comma contains the same pair at its end. In a record with the rows "a," and "cd", row 2 starts at offset 8. The present loop stops at the comma inside row 1 and returns 6, which is the separator between the two fields. The calls for rooms 3 and 8 probably never meet such a row, but the function should not depend on that.

Counting quotes solves this directly. Quotes stand only around the rows of a well-formed record, so row n starts just behind quote number 2n - 1. For row 2 in the comma example that is the third quote, at offset 7, and the result is 8. For row 0 the count is negative, so the loop does not run and the start of the record comes back, which is what the short-file test needs. All uses of RowStart pass the undamaged shipped text, so the counting is reliable there.

To report a failed lookup I return std::optional from both helpers. An ASSERT macro cannot be used inside a function that returns a value, and throwing would rely on GoogleTest turning exceptions into failures. Output parameters would work, but they make each call longer. With an optional, the calling test checks has_value with ASSERT_TRUE and stops there, before the bytes are touched.

The two helpers differ in one respect. ShippedWith knows the reason for its failure, such as the parser's or the room compiler's errors, so it reports the reason itself through ADD_FAILURE with the fixture name in front. RowStart only has "not there" to say, so it stays silent and lets the caller's assertion speak. This also means that RowStart can be tested directly for absent records and rows.

The two shipped inputs need a little care as well. ShippedIntended checks only that no line was faulty, yet an unreadable marks file is an empty text and should contain no faulty line either. The checker would then report every intended door as an accident, which points in the wrong direction. I therefore also expect at least one mark and name the path. ShippedFile gets the same kind of check on its bytes. It sits outside the static initialisation, so every test that asks for the file reports the problem.

The padding of the room number also becomes safe for any length. Zeros are inserted only when there are fewer than three digits, so room 0 still gives room_000.txt and room 91 still gives room_091.txt. A longer number simply gives a name that no shipped file should have. The function then requires exactly one source to be removed, so that case ends with a message. The replacement still goes last in the list.

For the tests, I want RowStart pinned on small literal texts, where the offsets can be counted by hand. In the two-record text they are 0, 3 and 8 for room 0, then 13 and 16 for room 1. Separate cases cover a missing row, a missing record, a last record without a line end, an empty text and the row that ends in a comma. These do not depend on the shipped maps at all.

A fixture that does not exist should also be covered, since that is the case that can bring down the program today. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure and checks its text. I look only for the fixture name in the message. How the room parser treats an empty text is not something this test should fix, and each failure path of ShippedWith starts its message with that name.

The 29-character test can be sharpened too. It checks the sizes 419 and 420, which do not show which character is gone. The sixth character of row 7 lies behind six full rows, at index 185 of the map. Erasing that index from the shipped map of room 3 must give the damaged map exactly, and room 4 must equal its shipped map. ReadRoomFile joins the 14 texts into the map, so both comparisons follow from what it promises. The existing checks all stay.

@@ -8,9 +8,11 @@
  */
 #include "tools/world_check/world_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 std::vector<world::Intended> ShippedIntended() {
   std::vector<std::string> errors;
   auto marks = world::ReadIntended(world_test::ReadFile(KESTRO_INTENDED), errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  // A file that cannot be read is an empty text here, which has no faulty line either.
+  EXPECT_FALSE(marks.empty()) << "no intended marks in " << KESTRO_INTENDED;
   return marks;
 }
 
@@ -45,27 +49,39 @@
   });
 }
 
-// The shipped room data with one room's source replaced by a fixture.
-std::string ShippedWith(const std::string& fixture) {
+// The shipped room data with one room's source replaced by a fixture. A fixture that cannot take
+// the place of a shipped room fails the test with the reason, and no bytes are returned.
+std::optional<std::string> ShippedWith(const std::string& fixture) {
   const roomc::SourceFile replacement = world_test::Fixture(fixture);
   std::vector<roomc::Room> rooms;
   std::vector<std::string> errors;
   roomc::ParseSource(replacement, rooms, errors);
-  EXPECT_EQ(rooms.size(), 1u);
+  // A fixture that cannot be opened is an empty text here, so there may be no room to look at.
+  if (rooms.size() != 1) {
+    ADD_FAILURE() << fixture << ": holds " << rooms.size()
+                  << " rooms instead of one: " << testing::PrintToString(errors);
+    return std::nullopt;
+  }
   // The shipped file to drop is found by the room number inside the fixture, since fixtures are
   // named after their fault. Numbers are padded to three digits: room 91 gives room_091.txt.
-  const std::string replaced = "room_" +
-                               std::string(3 - std::to_string(rooms[0].number).size(), '0') +
-                               std::to_string(rooms[0].number) + ".txt";
-  std::vector<roomc::SourceFile> sources;
-  for (auto& s : world_test::ShippedSources()) {
-    if (s.name != replaced) sources.push_back(std::move(s));
+  std::string digits = std::to_string(rooms[0].number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::string replaced = "room_" + digits + ".txt";
+  std::vector<roomc::SourceFile> sources = world_test::ShippedSources();
+  const auto dropped = std::erase_if(
+      sources, [&](const roomc::SourceFile& s) { return s.name == replaced; });
+  if (dropped != 1) {
+    ADD_FAILURE() << fixture << ": there is no shipped " << replaced << " to replace";
+    return std::nullopt;
   }
   // The replacement goes last whatever its number, so this relies on Compile not taking the room
   // order from the list.
   sources.push_back(replacement);
   const roomc::CompileResult result = roomc::Compile(sources);
-  EXPECT_TRUE(result.errors.empty());
+  if (!result.errors.empty()) {
+    ADD_FAILURE() << fixture << ": does not compile: " << testing::PrintToString(result.errors);
+    return std::nullopt;
+  }
   return result.bytes;
 }
 
@@ -73,6 +89,8 @@
 // string first.
 const std::string& ShippedFile() {
   static const std::string bytes = world_test::ReadFile(KESTRO_VRIMDAT);
+  // Checked on every call, so that each test that needs the file names the cause.
+  EXPECT_FALSE(bytes.empty()) << "no room data in " << KESTRO_VRIMDAT;
   return bytes;
 }
 
@@ -132,7 +150,9 @@
 
 TEST_P(BrokenRoom, IsRejectedWithItsRule) {
   const Broken& b = GetParam();
-  const CheckReport report = world::CheckWorld(ShippedWith(b.fixture), ShippedIntended());
+  const std::optional<std::string> bytes = ShippedWith(b.fixture);
+  ASSERT_TRUE(bytes.has_value()) << b.fixture << " gives no room data to check";
+  const CheckReport report = world::CheckWorld(*bytes, ShippedIntended());
   EXPECT_TRUE(Has(report.violations, b.room, b.at, b.rule, b.what)) << Joined(report.violations);
   // The unchanged world must have no such violation at this cell, which proves that the fixture
   // brought it in.
@@ -149,21 +169,70 @@
                            return name;
                          });
 
-// Room 3's record: its number, then its 14 quoted rows; `row` counts from 1.
-std::size_t RowStart(const std::string& bytes, int room, int row) {
-  // Room numbers start at 0, so room 3 lies behind three line ends. Each `,"` then opens a row,
-  // and the result is the offset of the row's first character. Row 0 gives the start of the record
-  // itself.
+// The offset of a row's first character. A room's record is its number, then its 14 quoted rows;
+// `row` counts from 1, and row 0 gives the start of the record itself. The result is empty when
+// the file has no such record or the record has no such row.
+std::optional<std::size_t> RowStart(const std::string& bytes, int room, int row) {
+  // Room numbers start at 0, so room 3 lies behind three line ends.
   std::size_t pos = 0;
-  for (int r = 0; r < room; ++r) pos = bytes.find("\r\n", pos) + 2;
-  for (int r = 0; r < row; ++r) pos = bytes.find(",\"", pos) + 2;
+  for (int r = 0; r < room; ++r) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    pos = line_end + 2;
+  }
+  if (pos >= bytes.size()) return std::nullopt;
+  const std::size_t record_end = bytes.find("\r\n", pos);
+  // Quotes stand only around the rows, so row n starts behind quote 2n - 1. Looking for `,"` would
+  // not do, because a row that ends in a comma holds that pair too.
+  for (int q = 0; q < 2 * row - 1; ++q) {
+    const std::size_t quote = bytes.find('"', pos);
+    if (quote == std::string::npos || quote > record_end) return std::nullopt;
+    pos = quote + 1;
+  }
   return pos;
+}
+
+// The tests of the helpers themselves: a fault must land where its test says, or not at all.
+TEST(WorldCheck, RowStartFindsRecordsAndRows) {
+  const std::string two = "0,\"ab\",\"cd\"\r\n1,\"ef\"\r\n";
+  EXPECT_EQ(RowStart(two, 0, 0), 0u);
+  EXPECT_EQ(RowStart(two, 0, 1), 3u);
+  EXPECT_EQ(RowStart(two, 0, 2), 8u);
+  EXPECT_EQ(RowStart(two, 1, 0), 13u);
+  EXPECT_EQ(RowStart(two, 1, 1), 16u);
+}
+
+TEST(WorldCheck, RowStartStaysInsideTheRecord) {
+  const std::string two = "0,\"ab\",\"cd\"\r\n1,\"ef\"\r\n";
+  // Room 0 has no third row; the next quote belongs to room 1.
+  EXPECT_FALSE(RowStart(two, 0, 3).has_value());
+  EXPECT_FALSE(RowStart(two, 1, 2).has_value());
+  // Room 2 would start right at the end of the file, room 3 behind a line end that is not there.
+  EXPECT_FALSE(RowStart(two, 2, 0).has_value());
+  EXPECT_FALSE(RowStart(two, 3, 0).has_value());
+  // The last record may lack its line end.
+  EXPECT_EQ(RowStart("0,\"ab\"", 0, 1), 3u);
+  EXPECT_FALSE(RowStart("0,\"ab\"", 0, 2).has_value());
+  EXPECT_FALSE(RowStart("0,\"ab\"", 1, 0).has_value());
+  EXPECT_FALSE(RowStart("", 0, 0).has_value());
+}
+
+TEST(WorldCheck, RowStartPassesARowThatEndsInAComma) {
+  EXPECT_EQ(RowStart("0,\"a,\",\"cd\"\r\n", 0, 2), 8u);
+}
+
+TEST(WorldCheck, AMissingFixtureIsNamed) {
+  std::optional<std::string> bytes = "not yet asked for";
+  EXPECT_NONFATAL_FAILURE(bytes = ShippedWith("no_such_fixture.txt"), "no_such_fixture.txt");
+  EXPECT_FALSE(bytes.has_value());
 }
 
 TEST(WorldCheck, RowOf29ShiftsTheRoomAndIsNamed) {
   std::string bytes = ShippedFile();
+  const std::optional<std::size_t> row = RowStart(bytes, 3, 7);
+  ASSERT_TRUE(row.has_value()) << "room 3 has no row 7";
   // Removes the sixth character of row 7, which leaves that row 29 characters long.
-  bytes.erase(RowStart(bytes, 3, 7) + 5, 1);
+  bytes.erase(*row + 5, 1);
   const world::RoomFile file = world::ReadRoomFile(bytes);
   ASSERT_EQ(file.violations.size(), 1u) << Joined(file.violations);
   EXPECT_TRUE(Has(file.violations, 3, {7, 1}, 1, "row 7 holds 29 characters"));
@@ -171,13 +240,22 @@
   // complete.
   EXPECT_EQ(file.maps[3].size(), 419u);
   EXPECT_EQ(file.maps[4].size(), 420u);
+  // The missing cell is the sixth one behind six full rows, and nothing else has changed.
+  const world::RoomFile shipped = world::ReadRoomFile(ShippedFile());
+  std::string expected = shipped.maps[3];
+  ASSERT_EQ(expected.size(), 420u);
+  expected.erase(6 * world::kFieldColumns + 5, 1);
+  EXPECT_EQ(file.maps[3], expected);
+  EXPECT_EQ(file.maps[4], shipped.maps[4]);
 }
 
 TEST(WorldCheck, QuoteInARowIsNamed) {
   std::string bytes = ShippedFile();
   // Overwrites the twelfth character of row 4, so the file keeps its length and only the quoting
   // is disturbed.
-  bytes[RowStart(bytes, 8, 4) + 11] = '"';
+  const std::optional<std::size_t> row = RowStart(bytes, 8, 4);
+  ASSERT_TRUE(row.has_value()) << "room 8 has no row 4";
+  bytes[*row + 11] = '"';
   const world::RoomFile file = world::ReadRoomFile(bytes);
   // Has() is not used because it would demand a particular cell; here only room, rule and message
   // count.
@@ -188,7 +266,9 @@
 
 TEST(WorldCheck, ShortFileStopsTheCheck) {
   // Cutting at the start of record 102 keeps records 0 to 101, so 102 is the first room missing.
-  const std::string bytes = ShippedFile().substr(0, RowStart(ShippedFile(), 102, 0));
+  const std::optional<std::size_t> cut = RowStart(ShippedFile(), 102, 0);
+  ASSERT_TRUE(cut.has_value()) << "the shipped file has no record 102";
+  const std::string bytes = ShippedFile().substr(0, *cut);
   const CheckReport report = world::CheckWorld(bytes, {});
   ASSERT_EQ(report.violations.size(), 2u) << Joined(report.violations);
   EXPECT_EQ(report.violations[0].Text(),
